When a program started by blastall hangs, the call waits for it without end, and the user has to find and kill that program by hand. Let users set a time limit in whole seconds through the environment variable BLASTALL_TIMEOUT. A program still running at the limit should be killed and report 137. The output it wrote so far should be kept, and a final line in its error output should say that the limit stopped it. Unset, empty or 0 means no limit, as today. A value that is not a whole number of at most nine digits should prevent the start, with a clear message.

After a successful spawn, run sets status to 0 and calls waitpid with no flags, repeating the call only when a signal interrupts it. That call blocks until the child ends. If the child is stuck on a dead network mount or waits for input that never comes, run is stuck as well, and whatever the child has already written stays unread in the memory files.

The limit has to come from outside the function signature. Result and run are declared in the header and take only a program and its arguments, and this change is confined to the implementation. An environment variable suits that: this code already runs in the user's environment, and leaving the variable unset means nobody gets a new behaviour by surprise. The name BLASTALL_TIMEOUT is part of the request, because users have to type it.

The obvious cheap solution is to call waitpid with WNOHANG in a loop with short sleeps. The comment in run argues against that: the child writes into memory files precisely so that the parent is woken once, because each wake-up waits for a free core on a busy machine. A polling loop would bring that cost back for each call that has a limit. Waiting on SIGCHLD with a timeout is another option, but it needs changes to signal masks, which affect more than this one function.

A process file descriptor avoids both problems. The descriptor from pidfd_open becomes readable when the process ends, so poll can sleep until either that event or the deadline. Older kernels lack the call, and older system headers may lack its number. In those cases the descriptor is -1, and poll ignores a negative descriptor and simply sleeps. The same loop can then look at the child every 50 ms, which costs some wake-ups but still enforces the limit instead of silently dropping it.

The waiting helper must not reap the child. It asks waitid with WNOWAIT whether the child has ended, so the existing waitpid loop remains the place that collects the status. This also makes the kill safe: the child has not been reaped when the limit passes, so its pid cannot have been given to another process. If waitid itself fails, for example because the parent ignores SIGCHLD and the child is already gone, the helper treats the child as ended. Otherwise it would spin on a readable descriptor until the deadline.

I send SIGKILL directly rather than SIGTERM followed by a grace period. A program can catch SIGTERM and exit with code 0, and then a search that was cut short would look like a success. SIGKILL cannot be caught, and the existing formula of 128 plus the signal number turns it into 137 without any change. The price is that the child cannot clean up its temporary files, which I accept for a program that has overrun a limit the user chose.

The value 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. So run appends one line to r.err that names the program, the limit and the variable. If the child's last error line has no newline, one is inserted first so that the two texts do not run together. This stretches the header's description of err as what the program wrote, but only for runs that the limit has stopped.

There is a small race at the deadline: the child may exit on its own between the last check and the kill. Signalling a process that has ended but has not been reaped does no harm, and waitpid then returns its real status. The extra line is therefore added only when the limit expired and the status also says that SIGKILL ended the child. A program that finished at the last moment keeps its own code and gets no misleading message.

A mistyped value should not be ignored, because the user would then believe a limit is in force when it is not. run checks the value before it creates the memory files and returns with started still false and an explanation in startError. The header describes that field as the system's text, so this message is a slight extension, but it is the field that tells why a program did not start. Accepting at most nine digits keeps the number safe for std::stol and for the nanosecond arithmetic of the steady clock. The wait passed to poll is separately capped at INT_MAX milliseconds, and the loop continues if more time is left.

Take a program /opt/tools/search that writes "loading" without a newline to its error output and then hangs, with BLASTALL_TIMEOUT set to 30. Under the present lines, waitpid never returns and the caller gets nothing. Under the new lines, the wait ends after about 30 seconds, exitStatus is 137, and err holds "loading", a newline, and then "/opt/tools/search: stopped after 30 s (BLASTALL_TIMEOUT)" with its own newline. Anything the program sent to standard output is in out.

Now take BLASTALL_TIMEOUT set to "5m". Today nothing in run looks at the variable, so the program starts and may run for any length of time. With the new check, the letter m fails the digit test, timeLimit returns -1, and run returns at once with started false, exitStatus at its default of -1, and the message about a whole number of seconds. With the variable unset, timeLimit returns 0, the helper is not called, and waitpid blocks as before.

Tests should pin down a sleeping child with a limit of 1, expecting 137, the text written before the sleep and the final line. A quick child under a generous limit should keep its own exit code and have no extra line. An unset, an empty and a 0 value should all behave as no limit, while "5m", "-1" and a ten-digit number should each leave started false with startError filled. The 50 ms fallback probably needs a separate check on a system without pidfd_open, since an ordinary test run on a recent kernel does not reach it.

@@ -3,17 +3,24 @@
  * error into two anonymous memory files. It waits for the program to end and then reads both files
  * back into a Result. locate finds the path to pass to run: a file beside the running executable
  * first, then each PATH folder in order. Standard input and the environment are inherited
- * unchanged.
+ * unchanged. When the environment variable BLASTALL_TIMEOUT holds a number of seconds other than
+ * 0, a program that is still running after that time is killed.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +44,46 @@
     std::string path(buf, static_cast<size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The limit from BLASTALL_TIMEOUT in seconds. 0 means no limit: the variable is unset, empty or
+// zero. -1 means that the value is not a whole number of at most nine digits.
+long timeLimit() {
+    const char* text = std::getenv("BLASTALL_TIMEOUT");
+    const std::string value(text ? text : "");
+    if (value.empty()) return 0;
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(value);
+}
+
+// Waits until the child ends or the given time has passed, and tells whether it ended. The child
+// is not reaped here, so the caller still has to call waitpid.
+bool endsWithin(pid_t pid, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The descriptor becomes readable when the child ends. Where the system has no such
+    // descriptors it is -1, which poll ignores, and we look at the child every 50 ms instead.
+#ifdef SYS_pidfd_open
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    const int pidFd = -1;
+#endif
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            ended = true;
+            break;
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd watch = {pidFd, POLLIN, 0};
+        poll(&watch, 1, static_cast<int>(std::min<long long>(left, pidFd < 0 ? 50 : INT_MAX)));
+    }
+    if (pidFd >= 0) close(pidFd);
+    return ended;
 }
 
 // The whole content of a memory file, read from its start.
@@ -76,9 +123,14 @@
 ChildProcess::Result ChildProcess::run(const std::string& program,
                                        const std::vector<std::string>& args) {
     Result r;
+    const long limit = timeLimit();
+    if (limit < 0) {
+        r.startError = "BLASTALL_TIMEOUT must be a whole number of seconds with at most nine digits";
+        return r;
+    }
     // The child writes into memory files rather than pipes: we are not woken for every
-    // chunk it writes, only once, when it ends. On a busy machine each wake-up waits for a
-    // free core, and that showed in the time per call.
+    // chunk it writes, only once, when it ends (endsWithin has the few exceptions). On a busy
+    // machine each wake-up waits for a free core, and that showed in the time per call.
     const int outFd = memfd_create("blastall-stdout", MFD_CLOEXEC);
     const int errFd = memfd_create("blastall-stderr", MFD_CLOEXEC);
     if (outFd < 0 || errFd < 0) {
@@ -107,12 +159,22 @@
     } else {
         r.started = true;
         int status = 0;
+        const bool expired = limit > 0 && !endsWithin(pid, limit);
+        // The child is not reaped yet, so pid cannot belong to another process by now.
+        if (expired) kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A program killed by signal 9 reports 137. One that exits reports its own code, 0 to 255.
         r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(outFd);
         r.err = slurp(errFd);
+        // A child that ended by itself just before the kill keeps its own status and gets no
+        // extra line.
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += program + ": stopped after " + std::to_string(limit) +
+                     " s (BLASTALL_TIMEOUT)\n";
+        }
     }
     close(outFd);
     close(errFd);
